When measuring an image runs out of memory, the failure is final even if the shortage comes from buffers the workspace still holds from earlier images, and the workspace keeps those buffers afterwards. In a batch, one oversized file can then weigh on the files that follow. For files, and for images that are not the workspace's own buffers, a workspace holding earlier pixels should free them and try once more before reporting out of memory. After an out-of-memory failure the workspace should be left empty. A measurement drawing into a window must not be repeated. Other failures stay as they are.

Each public entry here runs its work once inside `Guarded` and returns whatever comes out. When memory runs out, the caller gets a failure and the `MeasureWorkspace` stays as the attempt left it. The workspace is reused from image to image so that the next one of the same size finds its memory ready. That is a good trade while images fit, and a poor one at the moment when they do not.

The cost shows up in two ways. First, buffers from an earlier image take part in the shortage. A buffer that has to grow probably holds its old block while the new one is allocated, and buffers later in the pipeline still hold pixels of the previous image. Second, after the failure nothing is given back, so the thread carries the oversized buffers into its next file. `batch_run.cpp` passes one workspace to `MeasureFile` for file after file, so this matters there most.

As an example, take a workspace that has measured a 4000 by 4000 image with pre-processing, and then a file of 8000 by 8000. The buffers are `loaded`, `prepared` and the engine's `sourceImage` and `outlineImage`, at 16,000,000 bytes each for the first image and 64,000,000 for the second. If each grows by allocating before it frees, the last one to grow needs 192 + 16 + 64 = 272 million bytes at once. From an empty workspace the same work needs 256 million.

With about 260 million bytes available for pixels, the present code answers out of memory, although the image fits. Under the new code the first attempt fails in the same way, the workspace is emptied, and the second attempt starts from nothing and stays within 256 million. These figures leave out the outline points and small allocations, and they assume how the buffers grow, which still has to be checked. They show the direction of the gain, not an exact threshold.

A second example is a fresh workspace with an image that can never fit. `HoldsImages` finds `ByteCount()` equal to 0 for all four buffers, so there is nothing from earlier images to blame. The work runs once, the failure is returned as today, and the workspace is emptied. The same holds for the next oversized file in a batch, because the failure before it already emptied the workspace. A run of hopeless files therefore does not pay for two attempts each.

The question whether the workspace holds images has to be asked before the work starts. Afterwards the attempt itself has filled `loaded` and perhaps more, and the answer would nearly always be yes. I use `ByteCount()`, which is the size of the pixel data and not the capacity behind it. A buffer that is empty but still has capacity therefore does not trigger a second attempt, though its memory is still freed after the failure.

To free the memory I assign a new `MeasureWorkspace` over the old one. `ImageBuffer` has a `Clear`, but its declaration does not promise to return memory to the system. The engine also keeps outlines and regions that would need their own handling. Assignment covers all of that in one statement, and references to the workspace stay valid because the object stays in place. Losing the engine's settings is harmless, since `MeasureUnguarded` writes them on every call.

Repeating the work is only correct if the input is still intact. An image from outside the workspace is a const reference that nobody changes, so it can be measured again. An image that is itself `workspace.loaded` is different, because `RunPreprocessSequence` changes that buffer in place, and a second pass would start from altered pixels. Emptying the workspace would also destroy an image that the caller may still want. `Owns` recognises the four buffers by address, and `GuardedForImage` then runs the work once in plain `Guarded`, exactly as now.

`MeasureFile` also reads into `workspace.loaded`, but there the source is the path. Its work begins with the stop check and `ReadImage`, so a second attempt reads the file again and owes nothing to the old buffer. That is why it goes straight to `GuardedReleasing` without the ownership question. The check at the start also means that a stop requested during the first attempt ends the second one before the file is opened again.

Animation is the other reason not to repeat. Pens can draw in exclusive-or mode, where drawing the same figure twice erases it, so a restart over a half-drawn picture could leave a wrong one. Both measuring entries therefore pass `options.animation == nullptr` as the permission to repeat. An animated measurement that runs out of memory still fails at once, but its workspace is emptied like the others. `PreprocessImage` and `PrepareOutlines` take no window and can always be repeated.

There is one interaction inside the file to settle. `Preprocessed` calls the public `PreprocessImage`, which has its own `Guarded`. If that entry gained the recovery, a failure there would be retried inside and then again by the outer entry. I move its body into `PreprocessUnguarded`, which both `PreprocessImage` and `Preprocessed` call. An exception from it now travels to the guard of the outer entry, which turns it into the same kind of failure. The comment about the inner guard would become false, so it goes.

A lack of memory reaches the entry in two forms: as `std::bad_alloc`, which `Guarded` converts, or as a failure that a step returns with the code `kOutOfMemory`, as `RunPreprocessSequence` does. Looking at the code of the finished result covers both. The entries return either a `MeasureResult` or an optional `Failure`, so two small `FailureOf` overloads let one template serve both. I considered putting the recovery into `Guarded` itself, but that function knows nothing of a workspace and `project/guarded_work.h` probably serves other callers too.

Callers will notice two things. Some measurements that fail today will succeed, and one that fails after a second attempt takes longer than before. After an out-of-memory failure the workspace is empty, so nobody may read `workspace.prepared` or the engine's outline image from it. They hold nothing dependable after such a failure today either. Cancelled, unreadable and bad-settings results return from the first attempt with the workspace untouched, so a stopped measurement still finds its buffers ready next time.

Tests should limit the memory available to the process instead of relying on real shortages. One should measure a small image, then one that fits only in an emptied workspace, and expect a dimension equal to that from a fresh workspace. Another should use an image that cannot fit and expect `kOutOfMemory` with all buffers at 0 bytes, followed by a small image that measures normally. A third should pass `workspace.loaded` as the image without pre-processing and check that its pixels survive an out-of-memory failure. A recording `DrawContext` can show that an animated measurement is not started twice.

@@ -1,14 +1,18 @@
 /*
  * Runs the measuring pipeline shared by the front ends on a per-thread workspace. Each public
  * entry wraps its work in Guarded so that a lack of memory or a stop request comes back as a
- * failure. MeasureFile reads into workspace.loaded and then takes the same path as MeasureImage.
+ * failure. When memory runs out, the workspace's buffers are freed, and if earlier images had left
+ * pixels in them the work is tried once more (GuardedReleasing).
+ * MeasureFile reads into workspace.loaded and then takes the same path as MeasureImage.
  * Preprocessed picks the image to measure, either the caller's own or workspace.prepared.
  * MeasureUnguarded configures the reused engine, runs the method and optionally keeps the outline
  * and measures each particle. PrepareOutlines stops after the engine's PrepareImage.
  */
 #include "project/measurement.h"
 
+#include <atomic>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "project/guarded_work.h"
@@ -20,6 +24,67 @@
 
 MeasureResult Failed(Failure failure) { return MeasureResult::Failed(std::move(failure)); }
 
+// The failure in either kind of answer that the public entries give.
+const std::optional<Failure>& FailureOf(const MeasureResult& result) { return result.failure; }
+const std::optional<Failure>& FailureOf(const std::optional<Failure>& failure) { return failure; }
+
+template <typename Result>
+bool RanOutOfMemory(const Result& result) {
+  const std::optional<Failure>& failure = FailureOf(result);
+  return failure.has_value() && failure->code == FailureCode::kOutOfMemory;
+}
+
+// Whether the image is one of the workspace's own buffers, which the work may overwrite.
+bool Owns(const MeasureWorkspace& workspace, const ImageBuffer& image) {
+  return &image == &workspace.loaded || &image == &workspace.prepared ||
+         &image == &workspace.engine.sourceImage || &image == &workspace.engine.outlineImage;
+}
+
+// Whether earlier images have left pixels in the workspace.
+bool HoldsImages(const MeasureWorkspace& workspace) {
+  return workspace.loaded.ByteCount() > 0 || workspace.prepared.ByteCount() > 0 ||
+         workspace.engine.sourceImage.ByteCount() > 0 ||
+         workspace.engine.outlineImage.ByteCount() > 0;
+}
+
+// Guarded for work whose input lies outside the workspace. When memory runs out, the workspace is
+// emptied; if it held earlier images and the work is repeatable, the work then runs once more.
+// Work that draws is not repeatable, because its first attempt may have left a half-drawn picture.
+template <typename Result, typename Work>
+Result GuardedReleasing(MeasureWorkspace& workspace, const std::atomic<bool>* stop, bool repeatable,
+                        Work work) {
+  // Asked before the work starts, because the work itself fills the workspace.
+  const bool heldImages = HoldsImages(workspace);
+  Result result = Guarded<Result>(stop, work);
+  if (!RanOutOfMemory(result)) return result;
+  // A new workspace takes the old one's place, since clearing a buffer need not free its memory.
+  workspace = MeasureWorkspace();
+  if (!heldImages || !repeatable) return result;
+  result = Guarded<Result>(stop, work);
+  if (RanOutOfMemory(result)) workspace = MeasureWorkspace();
+  return result;
+}
+
+// The same for work on a caller's image. One that is a buffer of the workspace must survive a
+// failure and may already be changed by the first attempt, so nothing is freed or repeated for it.
+template <typename Result, typename Work>
+Result GuardedForImage(MeasureWorkspace& workspace, const ImageBuffer& image,
+                       const std::atomic<bool>* stop, bool repeatable, Work work) {
+  if (Owns(workspace, image)) return Guarded<Result>(stop, work);
+  return GuardedReleasing<Result>(workspace, stop, repeatable, work);
+}
+
+// Leaves the pre-processed image in workspace.prepared; the calling entry's guard answers a lack
+// of memory or a stop request.
+std::optional<Failure> PreprocessUnguarded(MeasureWorkspace& workspace, const ImageBuffer& image,
+                                           const PreprocessSettings& settings,
+                                           std::int32_t particle) {
+  // The sequence works on its input, so an image of the caller's is copied first.
+  if (!workspace.loaded.CopyFrom(image)) throw std::bad_alloc();
+  // The sequence reads and changes workspace.loaded and writes its result to workspace.prepared.
+  return RunPreprocessSequence(workspace.loaded, workspace.prepared, settings, particle);
+}
+
 // The image to measure: workspace.loaded as it is, or after the pre-processing in
 // workspace.prepared.
 Outcome<const ImageBuffer*> Preprocessed(MeasureWorkspace& workspace, const ImageBuffer& image,
@@ -30,9 +95,8 @@
     if (auto failure = CheckParticleValue(settings.particle)) return *failure;
     return &image;
   }
-  // PreprocessImage runs inside its own Guarded, so a memory failure there comes back here as a
-  // failure, not an exception.
-  if (auto failure = PreprocessImage(workspace, image, *settings.preprocess, settings.particle)) {
+  if (auto failure =
+          PreprocessUnguarded(workspace, image, *settings.preprocess, settings.particle)) {
     return *failure;
   }
   // Points into the workspace, valid only until the workspace's prepared buffer is next changed.
@@ -72,13 +136,16 @@
 
 MeasureResult MeasureImage(MeasureWorkspace& workspace, const ImageBuffer& image,
                            const MeasureSettings& settings, const MeasureOptions& options) {
-  return Guarded<MeasureResult>(
-      options.stop, [&] { return MeasureUnguarded(workspace, image, settings, options); });
+  return GuardedForImage<MeasureResult>(
+      workspace, image, options.stop, options.animation == nullptr,
+      [&] { return MeasureUnguarded(workspace, image, settings, options); });
 }
 
 MeasureResult MeasureFile(MeasureWorkspace& workspace, const std::string& path,
                           const MeasureSettings& settings, const MeasureOptions& options) {
-  return Guarded<MeasureResult>(options.stop, [&] {
+  // A second attempt reads the file again, so it needs nothing from workspace.loaded.
+  const bool repeatable = options.animation == nullptr;
+  return GuardedReleasing<MeasureResult>(workspace, options.stop, repeatable, [&] {
     // A stop that is already requested ends the work before the file is opened.
     StopPoint();
     const ImageRead read = ReadImage(path, workspace.loaded);
@@ -100,19 +167,16 @@
 std::optional<Failure> PreprocessImage(MeasureWorkspace& workspace, const ImageBuffer& image,
                                        const PreprocessSettings& settings, std::int32_t particle,
                                        const std::atomic<bool>* stop) {
-  return Guarded<std::optional<Failure>>(stop, [&]() -> std::optional<Failure> {
-    // The sequence works on its input, so an image of the caller's is copied first.
-    if (!workspace.loaded.CopyFrom(image)) throw std::bad_alloc();
-    // The sequence reads and changes workspace.loaded and writes its result to workspace.prepared.
-    return RunPreprocessSequence(workspace.loaded, workspace.prepared, settings, particle);
-  });
+  return GuardedForImage<std::optional<Failure>>(
+      workspace, image, stop, /*repeatable=*/true,
+      [&] { return PreprocessUnguarded(workspace, image, settings, particle); });
 }
 
 std::optional<Failure> PrepareOutlines(MeasureWorkspace& workspace, const ImageBuffer& image,
                                        std::int32_t particle,
                                        const std::optional<PreprocessSettings>& preprocess,
                                        const std::atomic<bool>* stop) {
-  return Guarded<std::optional<Failure>>(stop, [&]() -> std::optional<Failure> {
+  const auto prepare = [&]() -> std::optional<Failure> {
     // Only the particle value and the pre-processing matter here, since the method never runs; the
     // other fields keep their defaults.
     MeasureSettings settings;
@@ -123,7 +187,9 @@
     // On success the engine's outlineImage holds the prepared outlines.
     return workspace.engine.PrepareImage(*measured.Value(), static_cast<std::uint32_t>(particle),
                                          BackgroundValueFor(particle));
-  });
+  };
+  return GuardedForImage<std::optional<Failure>>(workspace, image, stop, /*repeatable=*/true,
+                                                 prepare);
 }
 
 }  // namespace kep
